The progressctl tests never have two daemons with different identifiers alive at once, so nothing shows that an identifier really separates one daemon from another. Please cover that case. Starting a daemon while one with another identifier runs should succeed without the "already runs" complaint, and stopping one should leave the other in service. A message sent with `-i` should reach the daemon named there and not the client's own. Two daemons that use the same bar number should each show and remove their own window. Users who run several daemons side by side rely on this.

The identifier is what lets several daemons live on one machine. A commandLineClient runs progressctl under an identifier of its own, and lockFileOf maps an identifier to a lock file. The tests use this mainly to keep themselves out of each other's way. The separation itself, with two daemons alive at the same moment, is not stated as an expectation anywhere, so a mistake there could slip through.

The lines around the change show how close the present checks come. startsOnThePortThatIsAsked ends by expecting "already runs" when a daemon is up and its own client asks for a port. That is the right answer for the same identifier. The opposite case, where a daemon is up under a different identifier and the complaint would be wrong, has no check. Likewise, showsAWindow builds a single client, uses its identifier as the window title and waits for that one window to disappear.

I want three tests, because the identifier matters in three separate places: in the life of the daemon, in the choice of the server that a message goes to, and in the windows on the screen. One long test could cover all of it, but its first failure would hide the rest. Separate slots also give each failure a name that says which part broke.

keepsDaemonsApart builds two clients and runs start on both. The second start must return 0, and its errors must not contain "already runs". I do not demand completely empty errors there, since a remark about something else would not concern this test. The two outputs must also differ once blanks are simplified. start prints the ports of its daemon, and two daemons cannot listen on the same port, so equal outputs would mean that the second client had found the first daemon.

The same test then stops the first daemon. After that its lock file must be gone and `update 0 5` through the first client must end with 3, while the second lock file still exists and the same command through the second client ends with 0. Checking both sides matters. If stop ended both daemons, a check of the first client alone would still pass.

For `-i` I prefer strangeDaemon to a real daemon. With a real one, the exit status would say only that some daemon took the message. With two strange daemons I can read the bytes on the named server and ask the client's own server whether anyone connected. For `-i` with the other client's identifier and `update 3 -1`, the named server must receive `<progress>update:3;-1</progress>`, and the own server must have no connection. If progressctl ignored the option, the wait on the named server would time out and the test would fail at that point.

The check that nobody connected needs care, because an absence can be checked too early. I make it after waitForFinished has returned true, when the client can no longer open a connection. Then waitForNewConnection(0) is enough: it polls once, and a connection made earlier would still be waiting to be accepted. This costs no extra waiting time. The test also assumes that `-i` takes precedence over the identifier that commandLineClient supplies, probably through its environment. An explicit option that lost against a default would be pointless, so I treat this as the intended behaviour.

showsWindowsOfTwoDaemons gives each daemon its client's identifier as title, as showsAWindow does, and then creates bar 0 in both. Using the same number twice is deliberate: with different numbers, a `remove 0` that went to the wrong daemon might do nothing and stay unnoticed. waitForWindow returns a window without an id on failure, so I verify the id. After `remove 0` through the first client, its window must disappear within patienceMs, and the other window must still be shown. Removing the other bar then has to make that window disappear as well.

I keep the shared screen and create no second one. Two daemons on one screen are the situation a user has, and windows are found by their exact title, so the two cannot be confused. The existing helpers suffice, so no support header has to change. The clients are declared before the strange daemons, which means that the servers are destroyed first and the clients clean up their files afterwards.

Outside the new test bodies, the class needs three more slot declarations, because QTest runs only what is declared there. The comment at the top also describes how the tests work, and it should mention the ones with two clients. The checks in the neighbouring tests stay as they are. What remains to be confirmed by running the suite is the precedence of `-i`, which I infer, and that a plain start picks another port when one daemon already listens, which it probably does since only a port that is asked for has to be exactly that one.

@@ -5,7 +5,8 @@
  * writes its port twice into the lock file of a client's identifier, so the client's next run
  * connects to it. The tests then read what arrives there or answer with chosen bytes. Window tests
  * start the daemon through the start verb and find its windows by title on the shared virtual
- * screen.
+ * screen. Tests with two clients have two identifiers, and check that neither daemon gets what is
+ * meant for the other.
  */
 #include "tests/client/commandLineClient.h"
 #include "tests/support/daemonProcess.h"
@@ -23,8 +24,11 @@
     void refuses();
     void startsAndStops();
     void startsOnThePortThatIsAsked();
+    void keepsDaemonsApart();
     void says();
+    void saysItToTheNamedDaemon();
     void showsAWindow();
+    void showsWindowsOfTwoDaemons();
     void asks();
     void printsEventsAsTheyCome();
     void endsEventsWithItsReader();
@@ -134,6 +138,27 @@
     QCOMPARE(elsewhere.status, 3);
     // With a daemon up, asking for a port gives 3, though a plain start gives 0.
     QVERIFY2(elsewhere.errors.contains("already runs"), elsewhere.errors);
+}
+
+void progressctlTest::keepsDaemonsApart()
+{
+    const commandLineClient one(m_screen);
+    const commandLineClient other(m_screen);
+    const auto first = one.run("start");
+    QCOMPARE(first.status, 0);
+    // A daemon with another identifier does not count as one that already runs.
+    const auto second = other.run("start");
+    QCOMPARE(second.status, 0);
+    QVERIFY2(!second.errors.contains("already runs"), second.errors);
+    // Two daemons cannot listen on the same port.
+    QVERIFY(second.output.simplified() != first.output.simplified());
+
+    QCOMPARE(one.run("stop").status, 0);
+    QVERIFY(!QFile::exists(lockFileOf(one.identifier())));
+    QCOMPARE(one.run("update 0 5").status, 3);
+    // The other daemon still serves.
+    QVERIFY(QFile::exists(lockFileOf(other.identifier())));
+    QCOMPARE(other.run("update 0 5").status, 0);
 }
 
 /// The bytes that reach a daemon, here one that is none.
@@ -183,6 +208,28 @@
     }
 }
 
+/// With -i a message goes to the daemon of that identifier, not to the client's own.
+void progressctlTest::saysItToTheNamedDaemon()
+{
+    const commandLineClient ctl(m_screen);
+    const commandLineClient other(m_screen);
+    strangeDaemon own(ctl);
+    strangeDaemon named(other);
+    childProcess process;
+    ctl.start(process, "-i " + other.identifier() + " update 3 -1");
+    QVERIFY(named.waitForNewConnection(patienceMs));
+    QTcpSocket *channel = named.nextPendingConnection();
+    const QByteArray message = "<progress>update:3;-1</progress>";
+    QByteArray received;
+    while (received.size() < message.size() && channel->waitForReadyRead(patienceMs))
+        received += channel->readAll();
+    channel->disconnectFromHost();
+    QVERIFY(process.waitForFinished(patienceMs));
+    QCOMPARE(received, message);
+    // The client has ended, so a connection to its own daemon would be waiting by now.
+    QVERIFY(!own.waitForNewConnection(0));
+}
+
 void progressctlTest::showsAWindow()
 {
     const commandLineClient ctl(m_screen);
@@ -199,6 +246,24 @@
     QVERIFY2(distance.manhattanLength() <= 4, "the window is not in the middle of the screen");
     QCOMPARE(ctl.run("remove 0").status, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shows(title), patienceMs);
+}
+
+void progressctlTest::showsWindowsOfTwoDaemons()
+{
+    const commandLineClient one(m_screen);
+    const commandLineClient other(m_screen);
+    // Both bars have the number 0, so only the identifier tells them apart.
+    for (const auto *ctl : {&one, &other}) {
+        QCOMPARE(ctl->run("start").status, 0);
+        QCOMPARE(ctl->run("configure windowTitle=" + ctl->identifier()).status, 0);
+        QCOMPARE(ctl->run("bar 0 x").status, 0);
+        QVERIFY(m_screen.waitForWindow(ctl->identifier()).id);
+    }
+    QCOMPARE(one.run("remove 0").status, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shows(one.identifier()), patienceMs);
+    QVERIFY(m_screen.shows(other.identifier()));
+    QCOMPARE(other.run("remove 0").status, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shows(other.identifier()), patienceMs);
 }
 
 void progressctlTest::asks()
